Field::convert() treats text and non-text input in separate branches for integers, floats and dates. Each branch has its own validity check and its own copy of the error text. The rule that blank text becomes null is also written four times, and asInteger() and asFloat() spell out the same error messages again. A change to the wording or to the blank rule therefore has to be made in several places and can easily drift.

State the blank rule and the error wording once, and simplify those conversions. Results, null handling and DataError messages must stay exactly as they are.

The repetition in convert() has two layers. The integer, float and date cases each have an isText branch that trims the text, returns null when it is blank, parses it, checks ok, raises and returns. After that branch comes a second sequence that converts a non-text variant, checks it, raises and returns. Apart from the blank check, the integer case's Double, Float and Bool checks and the date case's validity test, the two halves differ only in which function does the conversion and in which string goes into the message.

The second layer is the wording. "'%1' is not a valid integer value" appears twice in convert() and once more in asInteger(). The floating point message follows the same pattern with asFloat(), the date message appears twice, and the time message appears once. All of them are one sentence with a different ending, so a small file-local function, raiseInvalidValue(), can hold the sentence and take the ending as an argument. It is marked [[noreturn]] like raiseDataError(), so the compiler still knows that control does not continue after a failed check.

The helper has one trap. The value in the message is whatever the user typed, so it may contain a percent sign followed by a digit. If I chained two arg() calls, the second call could replace a "%2" that came from the typed text. I use the two-argument form of arg(), which substitutes both placeholders in one pass. The integer text "%2" therefore still gives "'%2' is not a valid integer value", as it does today.

The blank rule is less uniform than it first looks. Integers, floats, Boolean and the two date types turn blank text into null. Time does not: blank text fails both QTime::fromString() calls and raises. An unconditional blank check above the switch would be shorter, but it would make a blank Time null and would also catch the types that have no such check today. I therefore name the types that follow the rule in blankIsNull and test it once before the switch. Whether Time ought to join them is a question of behaviour, and I leave it alone here.

With the blank case gone, the integer case becomes a single sequence. The Double, Float and Bool checks come first, and a QString variant matches none of them, so placing them ahead of the text conversion changes nothing. Then one conditional expression picks text.toLongLong() or v.toLongLong(), and one check follows. I keep the explicit choice and do not pass text through QVariant's own conversion, because that conversion may have rules of its own for strings.

Two inputs show the equivalence for an Integer field. For " 42 ", the present lines trim to "42", parse it and return 42 from inside the isText branch. Under the new lines, text is "42", it is not empty, the type checks do not match, and the shared conversion returns the same 42. For "4x", both forms fail the parse and raise "'4x' is not a valid integer value". A string of two spaces gives a null QVariant in both, now from the check before the switch.

The float case reduces in the same way, with strToFloat() for text and v.toDouble() for the rest. The text parser has to stay, because it accepts the decimal comma: "2,5" must still become 2.5. The date case needs slightly more care, since its two halves test different things. Text is judged by the ok flag from strToDateTime(), while other variants are judged by dt.isValid(). I keep that distinction in the condition, because trusting isValid() for text would rest on an assumption about the parser that I have no need to make.

The string quoted in the message also has to stay the same. For integers, floats and dates given as text, the message quotes the trimmed text, and for other variants it quotes v.toString(). The Time case quotes the untrimmed text even though it parses the trimmed one, and asInteger() and asFloat() also quote the stored text untrimmed. I pass exactly those strings to the helper. Unifying them would be tidier, but it would alter messages that a user may see.

Boolean only loses its blank check and starts from the trimmed text that is already at hand. Lowercasing cannot turn non-empty text into empty text, so testing for blank before toLower() gives the same answer as testing after it. The list of accepted words does not change, and neither does the false result for any other non-empty text.

There is a small cost: text is now trimmed before the switch for every text input, including types whose case does not use the result. That is at most one short string operation per conversion, and non-text input only builds an empty QString. Calling v.toString() up front for all input would have made the messages simpler to write, but it would format every number and date merely to prepare for an error, so I build that string only when raising.

I considered moving each case into its own parse function shared with the getters. The getters do not fit well, though: asInteger() parses with toInt(), which has a narrower range than toLongLong(), and it returns 0 for blank text where convert() returns null. Only the wording is really common to them, so only the wording is shared. Everything stays inside this source file, and convert() keeps its signature, which matters because DataSet calls it with incoming values.

Tests should pin down the parts where a careless simplification would show. Blank text should give null for Integer, Float, Boolean, Date and DateTime, while a blank Time should still raise. The full message should be checked for " 4x " in an Integer field, which quotes '4x', and for " 9h " in a Time field, which quotes the blanks too. An integer input of "%2" guards the substitution, and a QDate given to a Date field should still become midnight of that day.

@@ -18,6 +18,16 @@
 #include <cmath>
 
 namespace data {
+
+namespace {
+
+// Raises the DataError for a value that does not convert. Both arguments are substituted in one
+// pass, so a "%2" inside the quoted value stays as it is.
+[[noreturn]] void raiseInvalidValue(const QString &value, const QString &expected) {
+    raiseDataError(QStringLiteral("'%1' is not a valid %2").arg(value, expected));
+}
+
+} // namespace
 
 // dataSet may be null: such a field reads as null and throws on setValue(). index_ stays -1 until
 // the dataset assigns it.
@@ -123,6 +133,13 @@
     if (!v.isValid() || v.isNull())
         return QVariant();
     const bool isText = v.typeId() == QMetaType::QString;
+    const QString text = isText ? v.toString().trimmed() : QString();
+    // For these types blank text gives null instead of an error, so clearing an editor empties the
+    // field. The other types handle blank text in their own case below.
+    const bool blankIsNull = isNumeric() || type_ == FieldType::Boolean || type_ == FieldType::Date ||
+                             type_ == FieldType::DateTime;
+    if (isText && blankIsNull && text.isEmpty())
+        return QVariant();
     switch (type_) {
     case FieldType::String:
     case FieldType::Memo:
@@ -134,51 +151,27 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt: {
-        if (isText) {
-            const QString s = v.toString().trimmed();
-            // Blank text gives null instead of an error, so clearing an editor empties a numeric
-            // field.
-            if (s.isEmpty())
-                return QVariant();
-            bool ok = false;
-            const qlonglong n = s.toLongLong(&ok);
-            if (!ok)
-                raiseDataError(QStringLiteral("'%1' is not a valid integer value").arg(s));
-            return n;
-        }
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             return qlonglong(std::llround(v.toDouble()));
         if (v.typeId() == QMetaType::Bool)
             return qlonglong(v.toBool() ? 1 : 0);
         bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
+        const qlonglong n = isText ? text.toLongLong(&ok) : v.toLongLong(&ok);
         if (!ok)
-            raiseDataError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+            raiseInvalidValue(isText ? text : v.toString(), QStringLiteral("integer value"));
         return n;
     }
     case FieldType::Float: {
-        if (isText) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            bool ok = false;
-            // strToFloat takes a comma as the decimal mark, so "2,5" becomes 2.5.
-            const double d = strToFloat(s, &ok);
-            if (!ok)
-                raiseDataError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-            return d;
-        }
-        bool ok = false;
-        const double d = v.toDouble(&ok);
+        bool ok = false;
+        // strToFloat takes a comma as the decimal mark, so "2,5" becomes 2.5.
+        const double d = isText ? strToFloat(text, &ok) : v.toDouble(&ok);
         if (!ok)
-            raiseDataError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+            raiseInvalidValue(isText ? text : v.toString(), QStringLiteral("floating point value"));
         return d;
     }
     case FieldType::Boolean:
         if (isText) {
-            const QString s = v.toString().trimmed().toLower();
-            if (s.isEmpty())
-                return QVariant();
+            const QString s = text.toLower();
             // The text is trimmed and lowercased first. Only the listed words give true; any other
             // non-empty text gives false and raises no error.
             return s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("s") ||
@@ -190,19 +183,10 @@
         // Date and DateTime are both stored as QDateTime. A plain QDate is given the time 00:00.
         if (v.typeId() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0));
-        if (isText) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            bool ok = false;
-            QDateTime dt = strToDateTime(s, &ok);
-            if (!ok)
-                raiseDataError(QStringLiteral("'%1' is not a valid date and time").arg(s));
-            return dt;
-        }
-        QDateTime dt = v.toDateTime();
-        if (!dt.isValid())
-            raiseDataError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
+        bool ok = false;
+        const QDateTime dt = isText ? strToDateTime(text, &ok) : v.toDateTime();
+        if (isText ? !ok : !dt.isValid())
+            raiseInvalidValue(isText ? text : v.toString(), QStringLiteral("date and time"));
         return dt;
     }
     case FieldType::Time:
@@ -211,11 +195,11 @@
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().time();
         if (isText) {
-            QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("H:mm:ss"));
+            QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
             if (!t.isValid())
-                t = QTime::fromString(v.toString().trimmed(), QStringLiteral("H:mm"));
+                t = QTime::fromString(text, QStringLiteral("H:mm"));
             if (!t.isValid())
-                raiseDataError(QStringLiteral("'%1' is not a valid time").arg(v.toString()));
+                raiseInvalidValue(v.toString(), QStringLiteral("time"));
             return t;
         }
         return v.toTime();
@@ -266,7 +250,7 @@
         bool ok = false;
         const int n = v.toString().trimmed().toInt(&ok);
         if (!ok && !v.toString().trimmed().isEmpty())
-            raiseDataError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+            raiseInvalidValue(v.toString(), QStringLiteral("integer value"));
         return n;
     }
     return v.toInt();
@@ -286,7 +270,7 @@
         bool ok = false;
         const double d = strToFloat(v.toString(), &ok);
         if (!ok && !v.toString().trimmed().isEmpty())
-            raiseDataError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+            raiseInvalidValue(v.toString(), QStringLiteral("floating point value"));
         return d;
     }
     return v.toDouble();
